The field grid tests never check value_range, which gives a field's least and greatest known values. Cover it for a complete field, a field with missing or infinite values, one with a single known value, and one with none, so that a missing value cannot spoil the range unnoticed.

The tests build grids with grid_of and compare z and at, and the level test starts from the literal ends -0.93 and 1.17. Nothing checks the step between the two, which is finding the ends of a field. The header promises that value_range returns the least and greatest values that are not NaN, and nothing when every value is NaN. If that broke, these tests would still pass, because they never call the function.

The case most worth pinning down is a NaN in the first position. A minimum and maximum seeded from the first value would stay NaN, since every less-than or greater-than comparison with NaN is false. So I start the field with NAN and follow it with 3, -2, INFINITY, 7 and NAN, and I expect -2 and 7. The INFINITY belongs there because the present isnan check shows that grid_of turns it into NaN, so it must not become the greatest value. I leave negative infinity out, because the present check covers only the positive one.

Two smaller fields cover the edges. With NAN and 5, both ends must be 5, which separates a range of zero width from no range at all. With two NAN values the optional must be empty, so that a caller can tell that there is nothing to draw levels from. For a field without gaps, I reuse the grid a in the layout test, whose at(2, 1) is 21, and expect 0 and 21. Repeating this for b would add nothing, because a->z and b->z are already compared.

I build the fields through grid_of instead of filling a Grid by hand, so the tests follow the path that a caller's array takes, including the treatment of infinity. The expected ends are small whole numbers that float and double hold exactly, so EXPECT_EQ is enough and no tolerance is needed. I assert that each range exists before reading first and second, so a missing range fails cleanly instead of dereferencing an empty optional.

@@ -18,11 +18,32 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->z, b->z);
     EXPECT_EQ(a->at(2, 1), 21);
+    auto range = value_range(*a);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 0);
+    EXPECT_EQ(range->second, 21);
     EXPECT_FALSE(grid_of(row_major, 3, 2, 2));
     EXPECT_FALSE(grid_of(row_major, 0, 2, kRowMajor));
     EXPECT_FALSE(grid_of(static_cast<const float*>(nullptr), 3, 2, kRowMajor));
     const float infinite[] = {INFINITY, 1};
     EXPECT_TRUE(std::isnan(grid_of(infinite, 1, 2, kRowMajor)->at(0, 0)));
+}
+
+// Missing values, infinite ones among them, have no say in a field's range.
+TEST(FieldGrid, RangeLeavesOutMissingValues) {
+    const float holed[] = {NAN, 3, -2, INFINITY, 7, NAN};
+    auto range = value_range(*grid_of(holed, 3, 2, kRowMajor));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, -2);
+    EXPECT_EQ(range->second, 7);
+    // A single known value is both ends; without any there is no range.
+    const float single[] = {NAN, 5};
+    range = value_range(*grid_of(single, 1, 2, kRowMajor));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->second, 5);
+    const float missing[] = {NAN, NAN};
+    EXPECT_FALSE(value_range(*grid_of(missing, 1, 2, kRowMajor)));
 }
 
 constexpr const float* kNoLevels = nullptr;
